Very large temperatures lose their result on this screen even when the converted value is a perfectly ordinary double. With 1E308 entered, converting Fahrenheit to Celsius leaves the result box empty, although the answer is about 5.56E+307. The same happens with 5E307 from Celsius to Fahrenheit, where the answer is 9E+307. Any conversion whose answer fits in a double should show that answer. An empty result should remain for answers that are themselves too large. Results that are shown today must stay the same to the last digit.

The result box goes empty when `convertScale` returns something that is not finite, because `ConvertTemperature` passes the result through `std::isfinite` and writes an empty `QString` otherwise. That check is right for an answer that a double cannot hold. The trouble is that the formulas can return infinity for answers that a double holds easily, and at that point the two cases look the same.

The cause is the order of the arithmetic. Fahrenheit to Celsius is written as `((d - 32) * 5) / 9`, so the product is formed before the division. The largest double is about 1.797E308, so the multiplication by 5 overflows once its operand passes about 3.6E307. Dividing infinity by 9 still gives infinity, and the real answer is lost. The multiplication by 9 in the opposite direction overflows even earlier, at about 2.0E307.

Take 1E308 with F on the from side and C on the to side. Today `d - 32` is still 1E308 at double precision, the product would be 5E308 and becomes infinity, and the box is emptied. If the division comes first for this input, 1E308 / 9 is about 1.11E307, and multiplying by 5 gives about 5.56E307. The box then shows 5.55555555555556E+307 in a locale with a decimal point.

The second example goes the other way. For 5E307 Celsius to Fahrenheit, `d * 9` would be 4.5E308, which overflows, so the box is empty today. Dividing first gives 1E307, then 9E307, and adding 32 makes no difference at that magnitude, so the box shows 9E+307. By contrast, 1E308 Celsius is truly 1.8E308 Fahrenheit. That is beyond the double range in either order, so it must stay empty.

The obvious shortcut is to divide first everywhere, but I don't want that. The comment above `convertScale` promises that the steps run in the order written, so that results agree to the last digit with the same steps done by hand. Dividing by 9 or 5 first rounds at a different point and can change the last bit of ordinary results. After the later addition of an offset such as 273.15 or 459.67, a difference of one bit can become visible when the sum is close to zero. Precomputing a factor such as 5.0 / 9 has the same drawback.

A wider type for the product is another possibility. However, `long double` is no wider than `double` on some platforms, so the fix would depend on the compiler. Where it is wider, it would also change the rounding of ordinary values. I would rather keep plain double arithmetic and treat overflow as the exception that it is.

So the product is still computed first, and its finiteness decides what follows. If it is finite, it is divided exactly as today, and the operations and their rounding are unchanged. If it is not, the operand is divided first and then multiplied. I put this in one small function, `multiplyThenDivide`, and give the two ratios the names `fiveNinths` and `nineFifths`, so the formulas stay readable and neither ratio can be passed with its two numbers swapped at a call.

Eight pairs contain such a product: FC, FK, CF, CR, KF, KR, RC and RK. All of them need the same treatment, or the screen would answer for one target scale and stay blank for a related one. The remaining pairs, FR, CK, KC and RF, only add or subtract a constant of a few hundred. At these magnitudes that is far below the spacing between neighbouring doubles, so they cannot overflow in the same way and I leave them alone.

The fallback has to be safe for whatever reaches it. `textToDouble` never returns infinity or NaN, and subtracting a small offset keeps the operand finite. A product that is not finite therefore means only that the multiplication was too large. Dividing a finite value by 5 or 9 is harmless, and the final multiplication gives infinity only when the product itself does not fit. The existing `std::isfinite` check then still does its job, and no infinity reaches the text box.

The offsets stay where they are. In the Celsius to Rankine formula, 459.67 and 32 are still added in two separate steps, and Rankine input still has them subtracted in two steps, because merging them could alter the last digit. For 212 F to Celsius the path is the same as before: 180 * 5 is 900, which is finite, and 900 / 9 is 100.

Two comments need attention. The one above `convertScale` should say that the order departs from the written one only where the product would overflow. The one in `ConvertTemperature` explains the empty result by the multiplication by 9 on the way to Fahrenheit, and that would no longer be the reason. Its example, 1E308 Celsius, is still valid, because the Fahrenheit value itself is too large, so I keep the example and correct the explanation.

Tests should pin 1E308 from F to C as nonempty with the value above, and 5E307 from C to F as 9E+307. One large input for each of the other six pairs is worthwhile, since each formula is written separately. 1E308 from C to F should still give an empty result, which guards the line between an overflowing step and an overflowing answer. A few ordinary values, such as 212 F giving 100 C and 491.67 R giving 273.15 K, confirm that the usual path is undisturbed. The button handlers are public, so a test can probably drive all this through them after filling the input box.

@@ -51,30 +51,61 @@
 // Button tops inside the "Convert from:" and the "Convert to:" frame.
 const int ButtonTops[2][4] = {{285, 705, 1125, 1530}, {300, 735, 1215, 1665}};
 
+// Gives (value * times) / over for a finite value. The product comes first, so that the result
+// agrees to the last digit with the same steps done by hand. Near the top of the double range the
+// product can overflow although the final result would fit; only then does the division come
+// first. A result that does not fit in either order is infinite, and the caller decides what to
+// show for it.
+double multiplyThenDivide(double value, double times, double over)
+{
+    const double product = value * times;
+    if (std::isfinite(product))
+        return product / over;
+    return (value / over) * times;
+}
+
+// Turns a difference in Fahrenheit or Rankine degrees into Celsius degrees or kelvins. Examples:
+// 180 gives (180 * 5) / 9 = 100, and 9e307 gives (9e307 / 9) * 5 = 5e307, because 9e307 * 5 does
+// not fit a double.
+double fiveNinths(double difference)
+{
+    return multiplyThenDivide(difference, 5, 9);
+}
+
+// Turns a difference in Celsius degrees or kelvins into Fahrenheit or Rankine degrees. Examples:
+// 100 gives (100 * 9) / 5 = 180, and 5e307 gives (5e307 / 5) * 9 = 9e307, because 5e307 * 9 does
+// not fit a double.
+double nineFifths(double difference)
+{
+    return multiplyThenDivide(difference, 9, 5);
+}
+
 // Each pair by its own formula, evaluated exactly in the order written, so
 // that results agree to the last digit with the same steps done by hand.
+// fiveNinths and nineFifths multiply before they divide, and leave that
+// order only where the product would overflow.
 double convertScale(const QString& from, const QString& to, double d)
 {
     // The pair is keyed by both letters joined, so "F" and "C" make "FC". Example: 212 F gives
     // ((212 - 32) * 5) / 9 = 100 C.
     const QString pair = from + to;
-    if (pair == QLatin1String("FC")) return ((d - 32) * 5) / 9;
-    if (pair == QLatin1String("FK")) return ((d - 32) * 5) / 9 + 273.15;
+    if (pair == QLatin1String("FC")) return fiveNinths(d - 32);
+    if (pair == QLatin1String("FK")) return fiveNinths(d - 32) + 273.15;
     if (pair == QLatin1String("FR")) return d + 459.67;
-    if (pair == QLatin1String("CF")) return (d * 9) / 5 + 32;
+    if (pair == QLatin1String("CF")) return nineFifths(d) + 32;
     if (pair == QLatin1String("CK")) return d + 273.15;
     // Celsius to Rankine adds 459.67 and 32 in two steps: 0 C gives (0 + 459.67) + 32 = 491.67 R.
-    if (pair == QLatin1String("CR")) return ((d * 9) / 5 + 459.67) + 32;
-    if (pair == QLatin1String("KF")) return ((d - 273.15) * 9) / 5 + 32;
+    if (pair == QLatin1String("CR")) return (nineFifths(d) + 459.67) + 32;
+    if (pair == QLatin1String("KF")) return nineFifths(d - 273.15) + 32;
     if (pair == QLatin1String("KC")) return d - 273.15;
     // Kelvin to Rankine goes by way of Fahrenheit: 273.15 K gives 0, and then 491.67 R.
-    if (pair == QLatin1String("KR")) return (((d - 273.15) * 9) / 5 + 459.67) + 32;
+    if (pair == QLatin1String("KR")) return (nineFifths(d - 273.15) + 459.67) + 32;
     if (pair == QLatin1String("RF")) return d - 459.67;
-    if (pair == QLatin1String("RC")) return ((d - 459.67 - 32) * 5) / 9;
+    if (pair == QLatin1String("RC")) return fiveNinths(d - 459.67 - 32);
     // Only Rankine to Kelvin reaches this line. ConvertTemperature passes two set letters that
     // differ, and only the four scale letters are ever chosen. Example: 491.67 R gives 0 + 273.15
     // = 273.15 K.
-    return ((d - 459.67 - 32) * 5) / 9 + 273.15; // RK
+    return fiveNinths(d - 459.67 - 32) + 273.15; // RK
 }
 
 // Gives the absolute zero of a scale letter, such as -459.67 for "F"; any letter not in Scales
@@ -253,8 +284,10 @@
         return;
     }
     const double r = convertScale(from, to, d);
-    // A result beyond the double range, such as 1e308 Celsius multiplied by 9 on its way to
-    // Fahrenheit, shows as an empty result rather than infinity.
+    // A result that itself lies beyond the double range, such as 1e308 Celsius, which is 1.8e308
+    // Fahrenheit, shows as an empty result rather than infinity. A product that overflows on the
+    // way to a result within the range does not empty it: convertScale still gives that result,
+    // such as 9e307 Fahrenheit for 5e307 Celsius.
     txtDegreesOut->setText(std::isfinite(r) ? platform::doubleToText(r) : QString());
 }
 
